The engine start tests cover a lost device with one case: a single loss, a device that can be reset at once, and fakes in place of the effects and the index buffer. Please also cover a device that stays lost for a while, a second loss on the same engine, and the engine's own index buffer and a dynamic texture coming through a reset. The present case also undoes its fakes only when its assertions pass, so a failed one leaves the engine pointing at dead objects. That clean-up should happen whatever the outcome, so that a failure stays readable.

The present device-loss test does everything in one body. It sets two earlier callbacks, creates a windowed engine, exchanges the effects and the index buffer for fakes, connects a slot to each signal, loses the device with `LoseDevice(0)` and compares `g_chain` after one `RwD3D9BeginScene`. Then it disconnects the slots and puts the real objects back by hand. As a check of the order of the chain it is good, and I want to keep that check exactly as strict as it is.

The first weakness is the clean-up. `ASSERT_TRUE(RwD3D9BeginScene())` returns from the test body when it fails, and every line that puts something back stands after it. In that case `indexBuffer` and `slots` die with the stack frame while `engine->dynamicIB` and both signals still point to them. The real effects, held in a local `unique_ptr`, are destroyed while the engine is still running. The fixture's destructor releases that engine afterwards, so a plain failed assertion can turn into a crash that hides the reason.

The second weakness is the coverage. `LoseDevice(0)` means that the device never answers `D3DERR_DEVICELOST` and goes straight to `D3DERR_DEVICENOTRESET`. A real device usually spends some time in the first state, for instance while another program holds the screen. The driver's header says that `RwD3D9BeginScene` is false while the device is lost and that the two halves run around every Reset. No device-loss case checks that the engine's chain stays quiet during the wait.

The test also loses the device once only. A release callback that forgot its place in the chain after the first round, or a restore that left something half done, would pass. Since the chain is made of callbacks and slots that must survive a reset, a second round on the same engine is the natural check.

The third gap comes from the fakes themselves. The test calls `ownBuffer->OnDeviceLost()` precisely because the real index buffer would otherwise block the reset. So the one test of a device loss takes the real buffer out of the picture, and it does not show that the engine releases that buffer by itself. Nor does it create a dynamic texture, which is the other kind of object that must leave the default pool.

For the clean-up I move the preparation into a fixture, `DeviceLoss`, derived from `EngineStart`. The fakes and the real objects that are kept aside become members, `SetUp` puts the fakes in and `TearDown` takes them out. GoogleTest runs `TearDown` after a failed assertion too, and it runs before any member is destroyed and before the `EngineStart` destructor releases the engine. That order is what the engine needs.

A scope guard inside the test would also work, but three tests now need the same preparation, and each would have to repeat it. Doing the work in the derived destructor is possible as well. I prefer `TearDown` because it mirrors `SetUp`. It starts with a check of `ownBuffer`: if `CreateEngine` fails, nothing was exchanged and there is nothing to put back.

The expected sequence moves to a constant, `LossChain`, because all three tests compare against the same eight entries. The comparison stays one of whole vectors, so a missing, doubled or misplaced entry still fails. The comment on the fake buffer's `Release` has to change as well, since the object is now a member of the fixture and not a local of the test.

For the waiting device I use `LoseDevice(4)`. The first `RwD3D9BeginScene` must answer false, the device must still be lost and `g_chain` must be empty. I do not want to fix how often the driver asks `TestCooperativeLevel` in one call, because that is its own affair. The test therefore tries again up to four times. If each call uses one answer, the first call and three further ones fail, and the fourth further call succeeds. If a call uses two answers, success only comes sooner.

The two inputs compare as follows. With `LoseDevice(0)`, both the present test and the new one get true from the first call and the eight entries from "slot released" to "slot restored". With `LoseDevice(4)`, the present body would stop at its `ASSERT_TRUE` and leave the engine with a dangling index buffer. The new test expects exactly that false, checks that the chain is empty, and finds the same eight entries once the device is back.

For the repeated loss I call `RwD3D9TestAndResetDevice` and not `RwD3D9BeginScene`. The latter opens a scene unless one is open, so a second call with the scene still open might not look at the device at all. With the reset function no scene stands between the rounds. Each round clears `g_chain`, loses the device and expects the full sequence. A final `RwD3D9BeginScene` on the healthy device must add nothing, which shows that the chain belongs to the loss and not to the call.

The test with the engine's own managers stays on `EngineStart`, because it must not have the fakes. It locks three indices twice, so that the second lock starts somewhere other than 0, and it creates a 16 x 16 texture outside the managed pool. A reset is refused while an object of the default pool lives, so a successful `RwD3D9BeginScene` shows that they were given up. Afterwards a lock of the index buffer must work and start at 0, which its interface promises after a loss, and the texture must be lockable again.

I leave some things out of that last test on purpose. I do not compare the number of default-pool objects before and after the reset, because the driver probably makes some of its own objects only on demand, and an equal count would then be an accident. I only require that the number is above zero before the loss, so that there is something to release. I also do not check where the texture manager stands in the chain, because the interfaces do not settle that.

What remains is small. `<memory>` and `<utility>` are included directly, since the fixture holds a `unique_ptr` and uses `std::exchange` and `std::move`. The comments that speak of one fixture or one device-loss test become plural. The existing chain case keeps its name but moves to the `DeviceLoss` suite, so a test filter that spells out the old suite name would have to follow. The program itself does not change, and the new expectations rest on what the driver and the managers state in their headers.

@@ -4,7 +4,7 @@
  * Further tests take single steps of the start alone, with fakes in place of plugins, adapters and
  * texture readers. The callbacks are plain functions without captures, so fakes and tests talk
  * through globals, which a test sets before the call and reads after it. Engine, callbacks and log
- * are shared by the whole process, so the fixture puts them back after each test.
+ * are shared by the whole process, so the fixtures put them back after each test.
  */
 #include "core/Log.h"
 #include "platform/devices/d3d9/BackEnd.h"
@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +77,7 @@
             QNRw::GetEngine()->Release();
         QN::CloseLogFile();
         RwD3D9SetDirect3DCreate(nullptr);
-        // The callbacks are global; clearing them keeps those of the device-loss test from being
+        // The callbacks are global; clearing them keeps those of the device-loss tests from being
         // taken as the previous ones by the next engine.
         RwD3D9SetDeviceReleaseCallBack(nullptr);
         RwD3D9SetDeviceRestoreCallBack(nullptr);
@@ -280,6 +282,12 @@
 // What the release and restore chains reached, in order.
 std::vector<std::string> g_chain;
 
+// What one device loss must leave in g_chain: the release in one order and the restore in exactly
+// the opposite one, with the callbacks that were set before the engine innermost.
+const std::vector<std::string> LossChain{"slot released",    "index buffer lost", "effects lost",
+                                         "previous release", "previous restore",  "effects reset",
+                                         "index buffer reset", "slot restored"};
+
 // Stands in for the engine's effects and only notes when each half of the device loss reaches it.
 class CChainEffects final : public QNRw::IEffects {
 public:
@@ -294,7 +302,7 @@
     void Bind() override {}
     void OnDeviceLost() override { g_chain.push_back("index buffer lost"); }
     void OnDeviceReset() override { g_chain.push_back("index buffer reset"); }
-    // Does nothing because the test keeps the object on the stack.
+    // Does nothing because the object is a member of the fixture.
     void Release() override {}
 };
 
@@ -303,43 +311,123 @@
     void Restored() { g_chain.push_back("slot restored"); }
 };
 
-// Losing the device must release in one order and restore in exactly the opposite one, with the
-// callbacks that were set before the engine innermost.
-TEST_F(EngineStart, ADeviceLossRunsTheReleaseChainAndTheRestoreChainReversed) {
-    g_chain.clear();
-    // Set before CreateEngine, so the engine finds them in place and has to call them from its own
-    // callbacks.
-    RwD3D9SetDeviceReleaseCallBack([] { g_chain.push_back("previous release"); });
-    RwD3D9SetDeviceRestoreCallBack([] { g_chain.push_back("previous restore"); });
-    QNRw::IEngine* engine = QNRw::CreateEngine(Settings(false));
-    ASSERT_NE(engine, nullptr);
-    // The real effects are kept aside and not destroyed, so that they can be put back for the
-    // engine's release.
-    std::unique_ptr<QNRw::IEffects> effects = std::exchange(engine->effects, std::make_unique<CChainEffects>());
+// A windowed engine with fakes for its effects and its index buffer and a slot on each signal, so
+// that a device loss leaves its whole course in g_chain. TearDown takes the fakes out again, also
+// after a failed assertion, before the base class releases the engine.
+class DeviceLoss : public EngineStart {
+protected:
+    void SetUp() override {
+        g_chain.clear();
+        // Set before CreateEngine, so the engine finds them in place and has to call them from its
+        // own callbacks.
+        RwD3D9SetDeviceReleaseCallBack([] { g_chain.push_back("previous release"); });
+        RwD3D9SetDeviceRestoreCallBack([] { g_chain.push_back("previous restore"); });
+        engine = QNRw::CreateEngine(Settings(false));
+        ASSERT_NE(engine, nullptr);
+        // The real effects are kept aside and not destroyed, so that they can be put back for the
+        // engine's release.
+        effects = std::exchange(engine->effects, std::make_unique<CChainEffects>());
+        ownBuffer = std::exchange(engine->dynamicIB, &indexBuffer);
+        ownBuffer->OnDeviceLost();  // out of the chain now: its device buffer would keep the reset from working
+        engine->deviceReleased.Connect(&slots, &SChainSlots::Released);
+        engine->deviceRestored.Connect(&slots, &SChainSlots::Restored);
+    }
+
+    void TearDown() override {
+        // Without an engine nothing was exchanged.
+        if (!ownBuffer)
+            return;
+        // The slots and the fake buffer end before the base class releases the engine, so it must
+        // not be left pointing to them.
+        engine->deviceReleased.DisconnectTarget(&slots);
+        engine->deviceRestored.DisconnectTarget(&slots);
+        // Pairs with the OnDeviceLost in SetUp: the buffer sat out the chain and has to be made
+        // usable again before it returns to the engine.
+        ownBuffer->OnDeviceReset();
+        engine->dynamicIB = ownBuffer;
+        engine->effects = std::move(effects);
+    }
+
+    static D3D9::CDevice& Device() { return *D3D9::RecordingDevice(RwD3D9GetDevice()); }
+
+    QNRw::IEngine* engine = nullptr;
+    std::unique_ptr<QNRw::IEffects> effects;
+    QNRw::IDynamicIB16Ex* ownBuffer = nullptr;
     CChainIndexBuffer indexBuffer;
-    QNRw::IDynamicIB16Ex* ownBuffer = std::exchange(engine->dynamicIB, &indexBuffer);
-    ownBuffer->OnDeviceLost();  // out of the chain now: its device buffer would keep the reset from working
     SChainSlots slots;
-    engine->deviceReleased.Connect(&slots, &SChainSlots::Released);
-    engine->deviceRestored.Connect(&slots, &SChainSlots::Restored);
-
-    D3D9::RecordingDevice(RwD3D9GetDevice())->LoseDevice(0);
+};
+
+TEST_F(DeviceLoss, ADeviceLossRunsTheReleaseChainAndTheRestoreChainReversed) {
+    Device().LoseDevice(0);
     // This is the only driver call between the loss and the check, so both chains must have run by
     // the time it returns.
     ASSERT_TRUE(RwD3D9BeginScene());
-    EXPECT_EQ(g_chain, (std::vector<std::string>{"slot released", "index buffer lost", "effects lost",
-                                                 "previous release", "previous restore", "effects reset",
-                                                 "index buffer reset", "slot restored"}));
-    // The slots live on this stack frame while the engine lives until the fixture's destructor, so
-    // they must be disconnected here.
-    engine->deviceReleased.DisconnectTarget(&slots);
-    engine->deviceRestored.DisconnectTarget(&slots);
-    // Pairs with the OnDeviceLost above: the buffer sat out the chain and has to be made usable
-    // again before it returns to the engine.
-    ownBuffer->OnDeviceReset();
-    // The fake buffer ends with this function, so the engine must not be left pointing to it.
-    engine->dynamicIB = ownBuffer;
-    engine->effects = std::move(effects);
+    EXPECT_EQ(g_chain, LossChain);
+}
+
+// While the device cannot be reset, nothing may be released: the chain belongs to the reset.
+TEST_F(DeviceLoss, TheChainWaitsUntilTheDeviceCanBeReset) {
+    constexpr unsigned LostAnswers = 4;
+    Device().LoseDevice(LostAnswers);
+    EXPECT_FALSE(RwD3D9BeginScene());
+    EXPECT_TRUE(Device().IsLost());
+    EXPECT_TRUE(g_chain.empty());
+    // Each failed call uses up at least one of the answers, so this many further calls are enough
+    // however often the driver asks in one of them.
+    bool back = false;
+    for (unsigned attempt = 0; attempt < LostAnswers && !back; ++attempt) {
+        back = RwD3D9BeginScene();
+        EXPECT_EQ(g_chain.empty(), !back) << attempt;
+    }
+    ASSERT_TRUE(back);
+    EXPECT_EQ(g_chain, LossChain);
+}
+
+TEST_F(DeviceLoss, EachLossRunsTheWholeChainAgain) {
+    for (int round = 0; round < 2; ++round) {
+        g_chain.clear();
+        Device().LoseDevice(0);
+        // Resets without opening a scene, so the second round does not meet an open one.
+        ASSERT_TRUE(RwD3D9TestAndResetDevice()) << round;
+        EXPECT_EQ(g_chain, LossChain) << round;
+    }
+    // Without a loss the same chain must stay quiet.
+    g_chain.clear();
+    EXPECT_TRUE(RwD3D9BeginScene());
+    EXPECT_TRUE(g_chain.empty());
+}
+
+// No fakes here: a reset is refused while an object of the default pool lives, so the engine has to
+// make its own index buffer and the dynamic texture give up theirs.
+TEST_F(EngineStart, TheOwnIndexBufferAndADynamicTextureComeThroughADeviceLoss) {
+    QNRw::IEngine* engine = QNRw::CreateEngine(Settings(false));
+    ASSERT_NE(engine, nullptr);
+    uint16_t* indices = nullptr;
+    uint32_t start = 0;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(engine->dynamicIB->Lock(3, &indices, &start));
+        engine->dynamicIB->Unlock();
+    }
+    // The second lock was appended, which lets the check below see the ring start again.
+    EXPECT_NE(start, 0u);
+    QNRw::IDynTexRef* texture = engine->dynTexMgr->CreateRef();
+    ASSERT_NE(texture, nullptr);
+    texture->Create(16, 16, uint32_t(D3D9::D3DFMT_X8R8G8B8), false);
+    EXPECT_NE(texture->Lock(), nullptr);
+    texture->Unlock();
+
+    D3D9::CDevice& device = *D3D9::RecordingDevice(RwD3D9GetDevice());
+    EXPECT_GT(device.LiveDefaultPoolObjects(), 0u);
+    device.LoseDevice(0);
+    ASSERT_TRUE(RwD3D9BeginScene());
+    EXPECT_FALSE(device.IsLost());
+
+    ASSERT_TRUE(engine->dynamicIB->Lock(3, &indices, &start));
+    engine->dynamicIB->Unlock();
+    EXPECT_EQ(start, 0u);
+    EXPECT_NE(texture->Lock(), nullptr);
+    texture->Unlock();
+    texture->Release();
 }
 
 TEST_F(EngineStart, TheGammaSettingSetsTheCalibratedRampAtStart) {
